When a remote port sits behind a slow network, its first successful open looks exactly like that of a fast one, and the user gets no hint why the modem seems sluggish. If the port's round trip is as long as a read time-out or longer, the program should warn once, at the first successful open, naming the port and the delay. Faster ports and local devices should stay silent.

On success, `open` sets `m_Opened`, clears `m_Failed` and `m_GoneReported`, and returns true. It never looks at `roundTripMs()`, which the port interface already offers: the measured network round trip for a remote port, and 0 for a local device. A user whose port is reached over a slow network therefore sees an ordinary open followed by slow answers, with nothing that connects the two.

The threshold should come from the program rather than from my taste. A read waits at most `SerialPort::kReadTimeoutMs`, which is 500 ms, so with a round trip that long, a read started right after a command can end empty before the answer arrives. From that point on, a user is likely to notice the delay, so I use the same constant. I compare only the round trip and do not also test `m_OffThisComputer`. A local device gives 0 and drops out anyway, while a port reached through a tunnel on this computer can still be slow, if its measurement covers the far side.

The warning could go through `m_Report`, but that callback is meant for open failures and for a device that went away, and its receiver may treat each message as a problem with the port. The password warning already has a better route: a debug line plus a line on stderr with the program name in front. I move those two calls into a small helper that both warnings share, so the password warning keeps its text, its order and its `m_PasswordWarned` check.

The warning must not return each time the port is reopened after a loss. A new flag would need a new member, but `m_Opened` already records whether any open has succeeded and, in `open`, is only ever set to true. Replacing the plain assignment with `exchange(true)` tells me whether this is the first success, and `neverOpened()` sees the same value as before. The consequence is that a network that becomes slow after the first open is not mentioned. I accept that, because the aim is to explain the port as the user first meets it. It still has to be checked that remote ports have their measurement ready when `open` returns; if one still gives 0 at that moment, it simply stays silent.

Take a remote port with a round trip of 620 ms. Today its first open returns true and prints nothing about the delay. With the change it still returns true, but one warning containing the port name and "620 ms" goes to the debug output and to stderr, and a second open adds none. With 80 ms, nothing is printed either way. A test should pin down the boundary, where 499 stays silent and 500 warns, as well as the single warning across two opens. It should also check that the report callback is not called for a slow port that opens.

@@ -15,6 +15,28 @@
 #include <errno.h>
 
 namespace tessadorn {
+
+namespace {
+
+// From this round trip on, a read started right after a command can time out before the answer
+// arrives.
+constexpr int kSlowRoundTripMs = SerialPort::kReadTimeoutMs;
+
+// A warning goes to the debug output and, wherever that leads, to stderr as well.
+void printWarning(const std::string& warning) {
+    debugLine(warning + "\r\n");
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, warning.c_str());
+}
+
+// A local device has a round trip of 0 and so never gets the warning.
+void warnOfSlowNetwork(const std::string& name, int roundTripMs) {
+    if (roundTripMs < kSlowRoundTripMs) return;
+    printWarning("warning: the network round trip to the remote port " + name + " is " +
+                 std::to_string(roundTripMs) +
+                 " ms; the modem's answers can arrive that much later than on a local line.");
+}
+
+} // namespace
 
 // m_Local is set from m_Port, and m_Port from m_Name, so the member declaration order must stay as
 // it is.
@@ -43,18 +65,18 @@
     // The exchange lets only one caller print the warning, even when two threads get past the load
     // at once.
     if (!holdsHiddenText(deviceToUtf8(text)) || m_PasswordWarned.exchange(true)) return;
-    const std::string warning = passwordWarning(m_Name);
-    debugLine(warning + "\r\n");
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, warning.c_str());
+    printWarning(passwordWarning(m_Name));
 }
 
 bool ReportingSerialPort::open(int baudIndex) {
     if (m_Port->open(baudIndex)) {
-        m_Opened = true;
+        const bool firstOpen = !m_Opened.exchange(true);
         // Success clears both report flags, so a later run of open failures or a later loss of the
         // device is reported again.
         m_Failed = false;
         m_GoneReported = false;
+        // Only the first success warns, so a port that comes and goes does not repeat it.
+        if (firstOpen) warnOfSlowNetwork(m_Name, m_Port->roundTripMs());
         return true;
     }
     // Reports only on the first failure in a run. Further failures find m_Failed already true.
